Every PNG the game saves is compressed at zlib's highest level with libpng's own choice of row filters, so saving a large frame costs more time than some users want to spend. Let users trade file size for speed through QUVA_OPTIONS: `png-level` from 0 (stored) to 9, and `png-filter` from 0 to 4 for one PNG filter type or 5 for the best of all. Without a filter option, low levels should use cheap filtering. Out-of-range values are logged and ignored. With neither option set, saved files stay as they are, and in-memory encoding ignores both.

The encoder calls `png_set_compression_level` with the constant 9 and never tells libpng which row filters to use. There is one encoding path, and `png_store` goes through it with nothing but the picture and the `bottom_up` flag. A screenshot therefore gets the same maximum effort as data that is encoded once and kept for good.

That effort has two parts. Deflate at level 9 searches longest for matches, and for samples of 8 bits or more libpng by default tries every filter on each row and keeps the one its heuristic prefers. At a low deflate level the filter trials become a large share of the remaining work, so a level option alone would leave part of the cost in place. That is why I want two options that serve one purpose: the level, and the filter.

The level cannot simply be lowered for everybody. The comment beside the call says that fixed settings keep the output byte-identical from run to run, and `data_image_encode_png` is used by the track map builder, the terrain save and the generator tools. Those callers should not see their bytes change because a user wants quicker screenshots. The choice therefore belongs to saving a file, and `data_image_encode_png` keeps passing fixed settings.

For the source of the choice, the platform header already offers `platform_number_option`, which looks a name up in QUVA_OPTIONS and takes a default. Its documentation shows the form `[sound-rate:44100]`, so `[png-level:1]` fits what users know. A new parameter on `data_image_write_png` would be the other way, but that would change a declaration other files depend on, and the person who cares about the wait is the user and not the calling code.

Inside the encoder I carry the choice in a small plain struct, `png_write_settings`, with the zlib level and a mask of `PNG_FILTER_*` bits. It is copied into `png_encode_state`, so `png_encode_run` keeps its parameters. The struct has no destructor, which matters because libpng errors leave `png_encode_run` by longjmp. A mask of 0 means that `png_set_filter` is not called at all. The default, `png_settings_smallest`, is level 9 with mask 0, so it makes exactly the libpng calls that are made today.

When only the level is given, the filters should follow it. At level 0 deflate just stores its input, so filtering cannot make the file smaller and `PNG_FILTER_NONE` is right. From 1 to 3 the user has asked for speed, so I use `PNG_FILTER_SUB` alone: it needs only the current row and avoids the comparison between filters. From 4 upwards the choice stays with libpng. These cut-offs are a judgement and not a measurement, and `png-filter` exists for anybody who wants something else.

`png-filter` uses the PNG format's own filter numbers, 0 to 4 for none, sub, up, average and Paeth, and adds 5 for `PNG_ALL_FILTERS`. The lookup needs a value for "not given", and I use -1. A user who writes -1 therefore gets the same result as one who leaves the option out, without a message, which seems harmless.

Values outside the range need a decision. Clamping 12 to 9 would work for the level, but clamping a filter number would select a filter nobody asked for. I prefer one rule for both: log the option, its value and the accepted range, then use the default. With `[png-level:12]` the present code never looks at the option and compresses at 9. The new code logs `Option "png-level" is 12, not 0 to 9: ignored` and also compresses at 9, so the user learns why nothing got faster.

Level 0 has a side effect on memory. The comment on `png_write_memory` says that capacity starts at 4096 and doubles until the write fits. For a stored picture the final size is known closely in advance, so growing by doubling only adds reallocations and copies to the path that is meant to be quickest. I reserve the room up front in that case.

Take a 1920 x 1080 RGB frame. Each row is 5760 bytes plus one filter byte, so the raw data is 5761 * 1080 = 6,221,880 bytes. Present lines compress this at level 9. With `[png-level:0]`, growth from 4096 would need eleven doublings to reach 8,388,608 bytes. `png_stored_room` instead returns 6,221,880 + 24,304 + 4096 = 6,250,280 bytes, and that is allocated once.

The extra 1/256 and the 4096 bytes stand for deflate block headers, the IDAT chunk framing and the other chunks. libpng's usual output buffer is 8192 bytes and a chunk costs 12 bytes around its data, so 1/256 should be ample. Nothing depends on that being exact, because `png_write_memory` still checks the capacity on every write and grows the buffer when it must. The comment there has to say that the start at 4096 applies only when nothing was reserved.

The reservation goes next to the allocation of `st.rows`, after the check that `st.png` exists, so that early return cannot leak it. The buffer lives in `st.sink`, like one that `png_write_memory` makes. A failed encode already has to release a partly written sink, so the reserved buffer is probably covered by the same cleanup. I still have to check that this cleanup also runs when `st.info` is null and nothing was written.

`png_set_filter` has to come before the rows are written, and I place it beside the compression level, ahead of `png_set_IHDR`. libpng only fills in its own default when no filter has been chosen by the time the header is written, so an earlier choice holds. Pictures one pixel wide or high should need no special case here, since libpng drops filters that have no neighbour to work with. All of these settings are lossless, so a decoder sees the same pixels whichever is used.

Tests should pin down three things. With no options, a saved file should equal the bytes from `data_image_encode_png` for the same rows. With `png-level` at 0, 1 and 9 and with each `png-filter` value, a saved picture should decode to identical pixels, and the level 0 file should be at least as large as the raw rows. With the options set, `data_image_encode_png` should still return the bytes it returns without them. Such a test has to call `platform_options_reset` after changing the environment, because the options text is read again only then.

@@ -181,15 +181,26 @@
     size_t len, cap;
 };
 
+// How much work the encoder puts into a picture. Every combination is lossless: only the size of
+// the output and the time it takes differ.
+struct png_write_settings {
+    int level;   // zlib level, 0 (stored) to 9 (smallest)
+    int filters; // PNG_FILTER_* bits tried on each row; 0 leaves the choice to libpng
+};
+
+// What data_image_encode_png always uses, and saved files unless the user asks otherwise.
+static const png_write_settings png_settings_smallest = {9, 0};
+
 struct png_encode_state {
+    png_write_settings settings;
     png_structp png;
     png_infop info;
     png_bytep *rows;
     png_sink sink;
 };
 
-// Capacity starts at 4096 and doubles until the write fits: with len 4000 and n 200, 4096 becomes
-// 8192.
+// Capacity starts at 4096, or at what png_encode reserved, and doubles until the write fits: with
+// len 4000 and n 200, 4096 becomes 8192.
 static void png_write_memory(png_structp png, png_bytep src, png_size_t n) {
     png_sink *s = (png_sink *)png_get_io_ptr(png);
     if (s->len + n > s->cap) {
@@ -212,8 +223,11 @@
                                  PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     if (setjmp(png_jmpbuf(st->png))) return 0;
     png_set_write_fn(st->png, &st->sink, png_write_memory, png_flush_memory);
-    // Fixed settings keep the output byte-identical from run to run.
-    png_set_compression_level(st->png, 9);
+    // The same settings give byte-identical output from run to run.
+    png_set_compression_level(st->png, st->settings.level);
+    // Chosen before the header is written: libpng picks its own filters there when none are set.
+    if (st->settings.filters)
+        png_set_filter(st->png, PNG_FILTER_TYPE_BASE, st->settings.filters);
     png_set_IHDR(st->png, st->info, img->width, img->height, img->bits, types[img->channels],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(st->png, st->info);
@@ -235,7 +249,17 @@
     return 1;
 }
 
-static int png_encode(const data_image *img, int bottom_up, uint8_t **out, size_t *len) {
+// Room for a picture written at level 0: its rows with their filter bytes, plus a margin for the
+// deflate block headers and the chunks around them. Only a starting capacity, so a picture that
+// needs more still grows in png_write_memory.
+static size_t png_stored_room(const data_image *img) {
+    size_t row = (size_t)img->width * img->channels * (img->bits / 8) + 1;
+    size_t raw = row * img->height;
+    return raw + raw / 256 + 4096;
+}
+
+static int png_encode(const data_image *img, int bottom_up, const png_write_settings *settings,
+                      uint8_t **out, size_t *len) {
     *out = nullptr;
     *len = 0;
     // The image is checked before any libpng struct exists, so a bad image never reaches
@@ -251,6 +275,12 @@
     st.info = png_create_info_struct(st.png);
     // Allocated outside the jump target and freed after it, whether or not the run succeeded.
     st.rows = (png_bytep *)zv_alloc(sizeof(png_bytep) * img->height);
+    st.settings = *settings;
+    // Stored output has a size known ahead, so it is not grown (and copied) step by step.
+    if (settings->level == 0) {
+        st.sink.cap = png_stored_room(img);
+        st.sink.bytes = (uint8_t *)zv_alloc(st.sink.cap);
+    }
     int ok = st.info && png_encode_run(&st, img, bottom_up);
     png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
     zv_free(st.rows);
@@ -265,15 +295,52 @@
 }
 
 int data_image_encode_png(const data_image *img, uint8_t **out, size_t *len) {
-    return png_encode(img, 0, out, len);
+    // Never the user's options: the bytes depend on the picture alone.
+    return png_encode(img, 0, &png_settings_smallest, out, len);
+}
+
+// A number from QUVA_OPTIONS, or def when the option is absent or outside low..high (logged).
+// def itself may lie outside the range, to stand for "not given".
+static int png_option_in_range(const char *name, int def, int low, int high) {
+    int value = platform_number_option(name, def);
+    if (value == def || (value >= low && value <= high)) return value;
+    platform_log("Option \"%s\" is %d, not %d to %d: ignored\n", name, value, low, high);
+    return def;
+}
+
+// The filters that suit a level when the user names none.
+static int png_filters_for_level(int level) {
+    // Stored data gets no smaller by filtering.
+    if (level == 0) return PNG_FILTER_NONE;
+    // One cheap filter, so libpng does not try them all on every row.
+    if (level <= 3) return PNG_FILTER_SUB;
+    return png_settings_smallest.filters;
+}
+
+// The settings for PNG files written to disk, where the user may prefer a short wait to a small
+// file. Read from QUVA_OPTIONS:
+//   [png-level:N]   0 (stored) to 9 (smallest, the default)
+//   [png-filter:N]  the PNG filter type of every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth;
+//                   5 lets libpng pick the best of them for each row. Without this option the
+//                   filters follow the level.
+static png_write_settings png_settings_for_files(void) {
+    // Indexed by the value of png-filter.
+    static const int filters[6] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                                   PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    png_write_settings settings;
+    settings.level = png_option_in_range("png-level", png_settings_smallest.level, 0, 9);
+    int filter = png_option_in_range("png-filter", -1, 0, 5);
+    settings.filters = filter >= 0 ? filters[filter] : png_filters_for_level(settings.level);
+    return settings;
 }
 
 // The encoded bytes are freed whether or not the save succeeded; data_save_bytes reports its own
 // failures as well.
 static int png_store(const char *name, const data_image *img, int bottom_up) {
+    png_write_settings settings = png_settings_for_files();
     uint8_t *bytes;
     size_t len;
-    if (!png_encode(img, bottom_up, &bytes, &len)) return 0;
+    if (!png_encode(img, bottom_up, &settings, &bytes, &len)) return 0;
     int ok = data_save_bytes(name, bytes, len);
     zv_free(bytes);
     if (!ok) platform_log("Can't write PNG \"%.900s\"\n", name);
